The chooser tests mostly look at what ends up stored, and check the working list by its length alone. A chooser that stored a tick too early, reloaded the targets in the wrong order, or kept one list for whichever account is current would still pass. I want the tests to pin down which targets the working list holds, and in what order, before and after storing. They should also cover leaving by the back item when nothing was stored, a separate list for each current account, and loading the list again over unsaved ticks.

The chooser keeps two lists that must not be confused: the working list, which taps change, and the stored list, which the right-hand item writes. The tests read the stored list by its bids, in order, through `storedBids`. They read the working list only through `accountArray().size()`, so most of what the screen does between a tap and a save is checked by a number or not at all.

The reopening step shows the weakness best. After 1, 2 and 5 have been stored, the test opens a new chooser and expects `accountArray().size()` to be `3u`. A list loaded as 1, 2, 5 gives 3, and so does one loaded as 5, 2, 1 or one that holds 1 twice. Comparing the bids themselves accepts only 1, 2, 5, and a failure then prints the wrong list instead of a wrong count.

The moment of storing is also open. The present test taps two tiles, calls `done` and looks at the defaults afterwards. If a tap wrote the defaults immediately, the result after `done` would be the same 1, 2, 5 and that check would pass. So I check both sides just before `done`: the working list is already 1, 2, 5 and the stored list is still empty. The same pair of checks fits the later steps, where the stored list has to keep its previous content while the taps go on.

The third gap is the key. `storedBids` reads `SynchronousAccount_185` and nothing else, so every check looks at one account's list. The header says the right-hand item stores the choice as the current account's target list, which means that another current account has a list of its own. A chooser that always used the key of 185 would satisfy every present check.

To cover this I let `storedBids` take the account name, with 185 as the default. The existing calls then keep their meaning, and only the new test has to name 186. A second function for the second account would repeat the loop, and a required argument would add noise to the checks that are only about 185.

Both lists hold targets in the stored form, so one conversion serves them. `bidsOf` takes a list and returns its bids, `workingBids` passes it `accountArray()`, and `storedBids` passes it the value from the defaults. This also tidies a lifetime. The present loop ranges over `items()` of a temporary `ns::Value`, and before C++23 that temporary is gone when the loop body runs. It probably works because the store still shares the same storage, but with the value bound to a parameter the question does not arise.

The two bar items get the same treatment. `done` taps the right-hand item's custom view and advances one second, and the back step in the ordering test spells out the same two calls for the left-hand item. I put the tap and the wait into `leaveBy`, with `done` and `back` choosing the item. The one-second wait stays, because the checks that follow assume that leaving has finished.

I could have called `cancelButtonClick` and `synchronousButtonClick` directly, since both are public. That would skip the wiring from the items to the handlers, and these tests set out to drive the screen as a user would. So leaving still goes through the bar items.

Leaving by the back item is tested today only when a list is already stored: 1, 5, 2 stays 1, 5, 2. The other case is the one where nothing exists yet. From a fresh chooser I tick 2 and 5, check that the working list is 1, 2, 5, and go back. The screen must be gone, the stored list must be empty, and a new chooser must show 1 alone with one tick in section 0 and none in section 1.

For separate lists, 185 first stores 1, 2. Then the session's current account becomes 186 with bid 5, and a new chooser must start with 5 alone, so the list of 185 is not picked up. Tapping the tile of 186 at index 1 changes nothing, because it is now the current account. Tapping the tile of 185 at index 0 gives 5, 1, which shows that 185 has become an ordinary target. After `done`, the list of 186 is 5, 1 and the list of 185 is still 1, 2.

The same test then returns to 185, which must find 1, 2 again. Unticking 2 and storing removes the list of 185, and the list of 186 must survive that. This matters because storing the current account alone removes a list instead of writing one, and a removal under the wrong key would otherwise go unnoticed.

`getSynchronous` is public and is described as loading the stored targets or, without any, the current account alone. Calling it over unsaved ticks shows that loading replaces the working list and does not add to it. With nothing stored, 1, 2 becomes 1. With 1, 5 stored and 2 ticked on top, 1, 5, 2 becomes 1, 5. I check only `accountArray` there and not the ticks, because the description promises nothing about redrawing the table.

In the handler test the stray tags are followed only by tick counts for sections 0 and 1 and by the stored result. I check that the working list is 1, 5, 2 right after the two valid calls and again after the stray ones, so a failure points at the call that caused it. I also send tag 0 to `sinaButtonClick`, which names the current account, and expect the same list. That rule is so far checked by tapping its tile and not through the handler.

There are things I leave out on purpose. I do not tick accounts of the two services that have none in the fixture, since I would have to assume the type text their records carry. In the test with the renewed binding I do not state which bid the working list holds, because the tick there is about the name. No present check becomes weaker: where a count goes away, the full list that takes its place implies that count.

@@ -2,9 +2,10 @@
  * Drives the broadcast chooser as a user would, through a window and a navigation stack, and
  * checks what it shows against what it keeps. The fixture puts the accounts into the session first
  * and then pushes the chooser, since the screen works from those lists. Taps change the working
- * list. The right-hand item writes it to user defaults, and reopening builds a new controller
- * whose ticks must then come from the store. The last test calls the static lookups directly and
- * needs no screen.
+ * list. The right-hand item writes it to user defaults under the current account's name, the
+ * left-hand item leaves the store as it was, and reopening builds a new controller whose ticks
+ * must then come from the store. Where the two lists may differ, the tests compare the bids of
+ * both in order. The last test calls the static lookups directly and needs no screen.
  */
 #include "Classes/Menu/Sent/SynchronousAccountListViewController.h"
 
@@ -28,6 +29,9 @@
 
 namespace {
 
+// The bids of a list of targets, in the order of the list.
+using Bids = std::vector<std::string>;
+
 // The type and the bid together name a target. The name also serves as nickname, and it is the
 // name of the current account that ends the key of the stored list.
 ns::Value account(const char* name, const char* type, const char* bid) {
@@ -81,28 +85,35 @@
             count += picture->image() == gfx::imageNamed("user_btn.png");
         return count;
     }
-    // Reads the defaults, not the chooser, so an unsaved tick does not appear here. A removed list
-    // yields an empty vector.
-    std::vector<std::string> storedBids() {
-        std::vector<std::string> bids;
-        for (const ns::Value& target : ns::UserDefaults::standard().objectForKey("SynchronousAccount_185").items())
-            bids.push_back(target["bid"].stringValue());
+    // An absent list yields an empty vector.
+    static Bids bidsOf(const ns::Value& list) {
+        Bids bids;
+        for (const ns::Value& target : list.items()) bids.push_back(target["bid"].stringValue());
         return bids;
+    }
+    // Reads the chooser, not the defaults, so an unsaved tick appears here.
+    Bids workingBids() { return bidsOf(chooser->accountArray()); }
+    // Reads the defaults, not the chooser, so an unsaved tick does not appear here. The name is
+    // that of the account whose list is wanted, whichever account is current.
+    Bids storedBids(const std::string& name = "185") {
+        return bidsOf(ns::UserDefaults::standard().objectForKey("SynchronousAccount_" + name));
     }
     // The tap goes to the item's custom view, and a second passes so that leaving the screen is
     // finished before anything is checked.
-    void done() {
-        t::tap(*chooser->navigationItem().rightBarButtonItem()->customView());
+    void leaveBy(const ui::BarButtonItem& item) {
+        t::tap(*item.customView());
         t::advance(1.0);
     }
+    void done() { leaveBy(*chooser->navigationItem().rightBarButtonItem()); }
+    void back() { leaveBy(*chooser->navigationItem().leftBarButtonItem()); }
 };
 
 TEST_F(Chooser, StartsWithTheCurrentAccountAloneAndStoresNothingForIt) {
-    EXPECT_EQ(chooser->accountArray().size(), 1u);
+    EXPECT_EQ(workingBids(), (Bids{"1"}));
     EXPECT_EQ(ticks(0), 1);
     EXPECT_EQ(ticks(1), 0);
     t::tap(tile(0, 0));
-    EXPECT_EQ(chooser->accountArray().size(), 1u) << "the current account cannot be unticked";
+    EXPECT_EQ(workingBids(), (Bids{"1"})) << "the current account cannot be unticked";
     EXPECT_EQ(ticks(0), 1);
     // A service without accounts shows that it has none.
     chooser->accoutTable()->scrollToRowAtIndexPath({2, 0}, ui::TableViewScrollPosition::Middle, false);
@@ -115,6 +126,21 @@
     EXPECT_TRUE(storedBids().empty());
 }
 
+TEST_F(Chooser, TheBackItemStoresNothingWhenNoListWasStoredBefore) {
+    t::tap(tile(1, 0));
+    t::tap(tile(0, 1));
+    EXPECT_EQ(workingBids(), (Bids{"1", "2", "5"}));
+    back();
+    EXPECT_NE(stack->topViewController(), chooser);
+    EXPECT_TRUE(storedBids().empty());
+
+    // The next chooser finds no list and shows the current account alone.
+    open();
+    EXPECT_EQ(workingBids(), (Bids{"1"}));
+    EXPECT_EQ(ticks(0), 1);
+    EXPECT_EQ(ticks(1), 0);
+}
+
 TEST_F(Chooser, TheCurrentAccountsTileIsTickedByItsNameInTheSharedRowCell) {
     // The session's record of the current account carries a binding renewed since the list was read.
     OverallData::sharedOverallData()->setUsedUser(account("185", "SINA", "9"));
@@ -133,23 +159,29 @@
     t::tap(tile(0, 1));
     EXPECT_EQ(ticks(0), 2);
     EXPECT_EQ(ticks(1), 1);
-    done();
-    EXPECT_EQ(storedBids(), (std::vector<std::string>{"1", "2", "5"}));
-
-    open();
-    EXPECT_EQ(chooser->accountArray().size(), 3u);
+    EXPECT_EQ(workingBids(), (Bids{"1", "2", "5"}));
+    EXPECT_TRUE(storedBids().empty()) << "a tick alone stores nothing";
+    done();
+    EXPECT_EQ(storedBids(), (Bids{"1", "2", "5"}));
+
+    open();
+    EXPECT_EQ(workingBids(), (Bids{"1", "2", "5"}));
     // The first tap takes 2 out of 1, 2, 5 and the second appends it again, which gives 1, 5, 2.
     t::tap(tile(1, 0));
-    t::tap(tile(1, 0));
-    done();
-    EXPECT_EQ(storedBids(), (std::vector<std::string>{"1", "5", "2"}));
+    EXPECT_EQ(workingBids(), (Bids{"1", "5"}));
+    EXPECT_EQ(ticks(1), 0);
+    t::tap(tile(1, 0));
+    EXPECT_EQ(workingBids(), (Bids{"1", "5", "2"}));
+    EXPECT_EQ(storedBids(), (Bids{"1", "2", "5"}));
+    done();
+    EXPECT_EQ(storedBids(), (Bids{"1", "5", "2"}));
 
     // Leaving by the back item keeps what was stored.
     open();
     t::tap(tile(0, 1));
-    t::tap(*chooser->navigationItem().leftBarButtonItem()->customView());
-    t::advance(1.0);
-    EXPECT_EQ(storedBids(), (std::vector<std::string>{"1", "5", "2"}));
+    EXPECT_EQ(workingBids(), (Bids{"1", "2"}));
+    back();
+    EXPECT_EQ(storedBids(), (Bids{"1", "5", "2"}));
 
     // Unticking all but the current account removes the list.
     open();
@@ -157,8 +189,12 @@
     // is not kept.
     t::tap(tile(0, 1));
     t::tap(tile(1, 0));
+    EXPECT_EQ(workingBids(), (Bids{"1"}));
+    EXPECT_EQ(storedBids(), (Bids{"1", "5", "2"}));
     done();
     EXPECT_TRUE(storedBids().empty());
+    open();
+    EXPECT_EQ(workingBids(), (Bids{"1"}));
 }
 
 TEST_F(Chooser, EachServicesHandlerTicksTheRecordItsSendersTagNames) {
@@ -169,16 +205,68 @@
     chooser->sinaButtonClick(sender);
     sender.setTag(0);
     chooser->tencentButtonClick(sender);
+    EXPECT_EQ(workingBids(), (Bids{"1", "5", "2"}));
     // Tags outside a service's list, or a service without accounts, change nothing.
     sender.setTag(7);
     chooser->sinaButtonClick(sender);
     sender.setTag(0);
     chooser->easeButtonClick(sender);
     chooser->sohuButtonClick(sender);
+    EXPECT_EQ(workingBids(), (Bids{"1", "5", "2"}));
+    // Tag 0 of the first section is the current account, which stays a target here too.
+    chooser->sinaButtonClick(sender);
+    EXPECT_EQ(workingBids(), (Bids{"1", "5", "2"}));
     EXPECT_EQ(ticks(0), 2);
     EXPECT_EQ(ticks(1), 1);
     done();
-    EXPECT_EQ(storedBids(), (std::vector<std::string>{"1", "5", "2"}));
+    EXPECT_EQ(storedBids(), (Bids{"1", "5", "2"}));
+}
+
+TEST_F(Chooser, EachCurrentAccountHasAStoredListOfItsOwn) {
+    t::tap(tile(1, 0));
+    done();
+    EXPECT_EQ(storedBids(), (Bids{"1", "2"}));
+
+    // 186 has stored nothing yet, so it starts alone whatever 185 has stored.
+    OverallData::sharedOverallData()->setUsedUser(account("186", "SINA", "5"));
+    open();
+    EXPECT_EQ(workingBids(), (Bids{"5"}));
+    EXPECT_EQ(ticks(0), 1);
+    EXPECT_EQ(ticks(1), 0);
+    // Now the second tile is the one that stays ticked, and the first is an ordinary target.
+    t::tap(tile(0, 1));
+    EXPECT_EQ(workingBids(), (Bids{"5"}));
+    t::tap(tile(0, 0));
+    EXPECT_EQ(ticks(0), 2);
+    done();
+    EXPECT_EQ(storedBids("186"), (Bids{"5", "1"}));
+    EXPECT_EQ(storedBids("185"), (Bids{"1", "2"}));
+
+    // 185 finds its own list again, and removing that one leaves the list of 186.
+    OverallData::sharedOverallData()->setUsedUser(account("185", "SINA", "1"));
+    open();
+    EXPECT_EQ(workingBids(), (Bids{"1", "2"}));
+    t::tap(tile(1, 0));
+    done();
+    EXPECT_TRUE(storedBids("185").empty());
+    EXPECT_EQ(storedBids("186"), (Bids{"5", "1"}));
+}
+
+TEST_F(Chooser, LoadingTheListAgainReplacesTicksThatWereNotStored) {
+    t::tap(tile(1, 0));
+    EXPECT_EQ(workingBids(), (Bids{"1", "2"}));
+    chooser->getSynchronous();
+    EXPECT_EQ(workingBids(), (Bids{"1"}));
+
+    // The same over a stored list, which comes back as it was stored.
+    open();
+    t::tap(tile(0, 1));
+    done();
+    open();
+    t::tap(tile(1, 0));
+    EXPECT_EQ(workingBids(), (Bids{"1", "5", "2"}));
+    chooser->getSynchronous();
+    EXPECT_EQ(workingBids(), (Bids{"1", "5"}));
 }
 
 // The name plays no part, so a renamed account is still found at index 0. Bid 2 under SINA is not
